The parameter tests exercise the derivation of battle parameters and comment-target shares through WarriorPrmCalc. ComputeParameters and SayRateCalc are never called directly, so their promise to leave a member or list unchanged when they refuse it is untested, and a failure does not show which step is at fault. Please cover these two steps on their own, for both success and refusal. Also check that ComputeAverages refuses a zero average for each of the six statistics. It should be possible to give a hand-built test member its comment targets at construction. Existing checks must stay as strict as they are.

The parameter stage has a whole-list entry point, WarriorPrmCalc, and three smaller steps: ComputeAverages, ComputeParameters and SayRateCalc. The opening comment of this test says that the worked log is checked through ComputeAverages and WarriorPrmCalc. The other two steps are reached indirectly, through the whole derivation. That proves the final numbers, but it says little about each step as a function with its own contract.

The contracts are worth testing because they promise more than a boolean. ComputeParameters is documented to leave the member unchanged when it returns false, and SayRateCalc makes the same promise for its list. WarriorPrmCalc promises less, because after a refusal its list may hold partial results. A test that goes through WarriorPrmCalc therefore cannot check the stronger promises, and I need to call the smaller steps directly.

The existing refusal case shows the limit. It builds a member with one comment target whose count and volume are both zero, and it expects the derivation to fail. If SayRateCalc wrote a stale or non-finite share before noticing the zero total, that check would still pass. It also cannot tell whether a zero count total is enough by itself, or a zero volume total, because both are zero at once.

The way that member is built is also awkward. Make sets the ID and the six counts, so the test has to store the member in zeroTargets, push an entry into its SayList and then move it into refuses. I give Make an optional last parameter of type IndividualSayList with an empty default. Calls that pass the six counts keep their meaning, and the zero-target case becomes a single expression like the three refusals above it. The comment on Make has to change too, since it says that only the ID and the counts are set.

For the unchanged-on-refusal checks I need recognisable values in the five parameter fields. A new member starts with zeros there, and zeros are weak evidence, because a step that cleared the fields would look the same as one that left them alone. SetParameters writes an Expected into a member, so the same object can describe both the state before the call and the state that must remain. ExpectParameters already compares those five fields exactly, so I can reuse it as it is.

In the worked example, I put the three expected rows into an array and loop over the members. The values are the same ones, starting with 218, 151, 278, 515 and 115 for member 0. I also compare the number of members with the number of rows before indexing, so a missing member stops the test there and an extra one cannot go unnoticed.

The same loop then overwrites each member's five fields with -1, calls ComputeParameters with the averages a, and compares again. Today these lines accept 115 as the defence of member 0 after WarriorPrmCalc has run. With the new lines, 115 must also come back after the field has been set to -1 and ComputeParameters has run alone. If that fails while the first comparison passes, the fault lies in the single step or in the averages handed to it. Without the reset, a function that did nothing and returned true would pass.

I considered writing a second worked example with hand-chosen averages for ComputeParameters. That would need expected results for all five parameters, and I would have to take the formulas from the implementation to get them. Reusing rows that the test already trusts gives an independent check of the step without restating the arithmetic.

The refusal test for ComputeParameters uses a member with nonzero counts and the starting values 11, 12, 13, 14 and 15. The first call passes a default Averages, in which all six values are 0, so the step has zero divisors. The second passes 1e-30 for all six. Those divisors are not zero, but dividing ordinary counts by them gives results far beyond the 32-bit range, which the contract also names as a reason to refuse. After each call the five starting values must still be there.

I deliberately do not set one average to 0 at a time for ComputeParameters. Depending on how a formula is arranged, a single zero might give a finite result, and the right answer for such a case would have to be checked against the implementation first. Zero averages belong to ComputeAverages, whose contract is plain: it returns false when an average is 0.

The existing case with a root count of -1 is commented as an average of 0, and it shows how to reach that value. An average is one more than the mean, so a single member with a count of -1 gives -1 + 1 = 0. I apply this to all six statistics, with one call to ComputeAverages each. A valid member with the counts 1, 100, 1, 100, 0 and 0 comes first and must be accepted, so a function that always refuses cannot pass.

For SayRateCalc on good data I use two targets with different proportions. The first has count 1 and volume 300, the second has count 3 and volume 100. The counts total 4 and the volumes total 400, so the first target gets Coef1 0.25 and Coef2 0.75, and the second gets the reverse. Swapping the two shares, or giving each target an equal share, would fail here. ExpectShares compares with EXPECT_FLOAT_EQ and tags a failure with the ID of the target.

The refused lists separate the two totals. One list has counts of 0 with volumes 300 and 100, and the other has counts 1 and 3 with volumes of 0. Both carry shares beforehand, for example 0.125 and 0.875 on the first entry. SayRateCalc must return false for both, and each entry must keep its shares. Writing Coef1 before noticing that the volume total is 0 would turn 0.125 into 0.25 in the second list, and the test would catch it. I leave the return value for an empty list alone, because the contract says only that such a list is left unchanged.

No new include is needed, since std::move already comes from the utility header in use here and the record types come through the parameter header. The opening comment should mention that the steps are now called on their own, because it serves as the summary of what the cases cover. The program itself does not change. The new cases hold it to behaviour that its declarations already promise, so I expect them to pass as things stand, and a failure would point to a real breach of one of those promises.

@@ -3,7 +3,9 @@
  * and articles, then checks ComputeAverages and WarriorPrmCalc against exact expected values. The
  * other cases build members by hand with Make and skip the log. Further cases pin down
  * RoundHalfEven, the refusal of impossible counts, a defence that keeps growing past 32-bit
- * products, and the locale-independent text of FormatParameter and FixedDecimal.
+ * products, and the locale-independent text of FormatParameter and FixedDecimal. ComputeAverages,
+ * ComputeParameters and SayRateCalc are also called on their own, to hold each of them to what it
+ * refuses; a member or list refused by the last two must keep its earlier values.
  */
 #include "SjisText.h"
 #include "log/LogRun.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Sets only the ID and the six counts. The parameter fields are left at their defaults for
-// WarriorPrmCalc to fill.
+// Sets only the ID, the six counts and, when given, the comment targets. The parameter fields are
+// left at their defaults for the derivation to fill.
 std::unique_ptr<Member> Make(const char* id, int32_t p, int32_t v, int32_t r, int32_t rv, int32_t c,
-                             int32_t cv) {
+                             int32_t cv, IndividualSayList says = {}) {
     auto m = std::make_unique<Member>();
     m->ID = id;
     m->SayCount = p;
@@ -32,6 +34,7 @@
     m->RootSayVolume = rv;
     m->CommentedCount = c;
     m->CommentedVolume = cv;
+    m->SayList = std::move(says);
     return m;
 }
 
@@ -41,6 +44,23 @@
     int32_t life;
     float arm, des, ret, def;
 };
+
+// Writes known values into the five parameters, so a test can tell whether a step replaced them or
+// left them alone.
+void SetParameters(Member& m, const Expected& e) {
+    m.LifeForce = e.life;
+    m.Armament = e.arm;
+    m.DestructivePower = e.des;
+    m.RetaliationPower = e.ret;
+    m.Defence = e.def;
+}
+
+// Compares the two shares of one comment target; a failure is tagged with the target's ID.
+void ExpectShares(const IndividualSay& s, float coef1, float coef2) {
+    SCOPED_TRACE(s.ID);
+    EXPECT_FLOAT_EQ(s.Coef1, coef1);
+    EXPECT_FLOAT_EQ(s.Coef2, coef2);
+}
 
 void ExpectParameters(const Member& m, const Expected& e) {
     // Tags every failure with the member ID, so a mismatch among several members shows which one
@@ -76,9 +96,17 @@
 
     ASSERT_TRUE(WarriorPrmCalc(members));
     // The braces follow the Expected field order, so member 0 has life 218 and defence 115.
-    ExpectParameters(*members[0], {218, 151, 278, 515, 115});
-    ExpectParameters(*members[1], {121, 61, 60, 344, 146});
-    ExpectParameters(*members[2], {205, 121, 264, 437, 42});
+    const Expected expected[] = {
+        {218, 151, 278, 515, 115}, {121, 61, 60, 344, 146}, {205, 121, 264, 437, 42}};
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (size_t i = 0; i < members.size(); ++i) {
+        ExpectParameters(*members[i], expected[i]);
+        // ComputeParameters alone must write the same values over stale ones when it is given the
+        // averages checked above.
+        SetParameters(*members[i], {-1, -1, -1, -1, -1});
+        ASSERT_TRUE(ComputeParameters(*members[i], a));
+        ExpectParameters(*members[i], expected[i]);
+    }
 
     const IndividualSayList& b = members[1]->SayList;
     ASSERT_EQ(b.size(), 2u);
@@ -136,10 +164,63 @@
     EXPECT_TRUE(refuses(Make("ABC00001", 0, 100, 1, 100, 0, 0)));  // no posts
     EXPECT_TRUE(refuses(Make("ABC00001", -5, 100, 1, 100, 0, 0))); // negative posts
     EXPECT_TRUE(refuses(Make("ABC00001", 1, 100, -1, 100, 0, 0))); // an average of 0
-    auto zeroTargets = Make("ABC00001", 1, 100, 1, 100, 0, 0);
     // A say-list entry whose counts are all zero must also make WarriorPrmCalc return false.
-    zeroTargets->SayList.push_back({"ABC00002", 0, 0, 0, 0});
-    EXPECT_TRUE(refuses(std::move(zeroTargets)));
+    EXPECT_TRUE(refuses(Make("ABC00001", 1, 100, 1, 100, 0, 0, {{"ABC00002", 0, 0, 0, 0}})));
+}
+
+TEST(Parameters, AverageOfZeroIsRefused) {
+    // An average is one more than the mean, so a lone member with a count of -1 brings it to 0.
+    const auto computes = [](std::unique_ptr<Member> m) {
+        MemberList members;
+        members.push_back(std::move(m));
+        Averages a;
+        return ComputeAverages(members, a);
+    };
+    EXPECT_TRUE(computes(Make("ABC00001", 1, 100, 1, 100, 0, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", -1, 100, 1, 100, 0, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", 1, -1, 1, 100, 0, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", 1, 100, -1, 100, 0, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", 1, 100, 1, -1, 0, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", 1, 100, 1, 100, -1, 0)));
+    EXPECT_FALSE(computes(Make("ABC00001", 1, 100, 1, 100, 0, -1)));
+}
+
+TEST(Parameters, RefusedMemberKeepsItsParameters) {
+    const auto m = Make("ABC00001", 3, 1200, 1, 500, 2, 550);
+    const Expected before = {11, 12, 13, 14, 15};
+    SetParameters(*m, before);
+    // Default averages are all 0, so the step has nothing it can divide by.
+    EXPECT_FALSE(ComputeParameters(*m, Averages{}));
+    ExpectParameters(*m, before);
+    // Averages this small are valid divisors, but the results leave the 32-bit range.
+    const float tiny = 1e-30f;
+    EXPECT_FALSE(ComputeParameters(*m, {tiny, tiny, tiny, tiny, tiny, tiny}));
+    ExpectParameters(*m, before);
+}
+
+TEST(Parameters, SharesOfCommentTargets) {
+    // The counts total 4 and the volumes total 400, in opposite proportions, so mixing up the two
+    // shares cannot pass.
+    IndividualSayList list = {{"ABC00002", 1, 300, 0, 0}, {"ABC00003", 3, 100, 0, 0}};
+    ASSERT_TRUE(SayRateCalc(list));
+    ASSERT_EQ(list.size(), 2u);
+    ExpectShares(list[0], 0.25f, 0.75f);
+    ExpectShares(list[1], 0.75f, 0.25f);
+}
+
+TEST(Parameters, RefusedListKeepsItsShares) {
+    // The first list has a count total of 0, the second a volume total of 0. Either is enough.
+    const IndividualSayList lists[] = {
+        {{"ABC00002", 0, 300, 0.125f, 0.875f}, {"ABC00003", 0, 100, 0.5f, 0.375f}},
+        {{"ABC00002", 1, 0, 0.125f, 0.875f}, {"ABC00003", 3, 0, 0.5f, 0.375f}}};
+    for (const IndividualSayList& before : lists) {
+        IndividualSayList list = before;
+        EXPECT_FALSE(SayRateCalc(list));
+        ASSERT_EQ(list.size(), before.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ExpectShares(list[i], before[i].Coef1, before[i].Coef2);
+        }
+    }
 }
 
 // The cells are written the same under "C" and under a locale that writes decimals with a
